The dark colour scheme is tested for the link label only when no KAVLO-01 is connected. When a module is found, the label turns navy, which is almost invisible on a dark window if it is left as it is, and no case would notice. Please cover the found state under the dark scheme, the three signal colours on a dark and on a light window, the return to plain text on a new search, and the contrast measure behind these checks. A dark case that fails must also not leave the following cases running under the dark palette.

Two cases in this class run the window under a dark scheme. Each of them sets the Fusion style, sets DarkPalette() on the application, makes a window, checks it, and puts QPalette() back in its last statement. The link label case sets a port that does not exist, so it can never reach the state in which a module has been found. The colour it pins after the scan is therefore the red of the not connected state.

Red is not the hardest signal colour on a dark window. By the contract of the face, the link label is navy when the search has found the module, green when the port was chosen by hand and red when nothing was found. On the dark window's grey, 0x353535, the usual navy of (0, 0, 128) has a contrast of about 1.3 to 1. Green (0, 128, 0) gets about 2.4 and pure red about 3.1. The colour that suffers most is the one without a check.

The second weakness is how the scheme ends. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the closing setPalette(QPalette()) is reached only by a case that passes. If the red label turned out too dim, for example, the function would return at that check and the application would keep DarkPalette() for the cases after it. I want to fix this before I write another case that depends on the same pair of statements.

DarkScheme does this with a constructor and a destructor. The constructor sets Fusion and the dark palette, and the destructor sets the default QPalette, so every way out of the function restores it. I declare it before TForm1, which means that the window is destroyed first and the palette changes afterwards. In a passing run the palette used to be reset while the window still existed, and no check followed that reset, so the new order costs nothing.

QtTest's cleanup() slot would be the other obvious place for the reset. It would run after every case, including those that have nothing to do with colours, and the setup would still have to be repeated at the top of each dark case. An object whose lifetime is the dark scheme keeps both halves together. I leave the style alone at the end, as the present code does, because only the palette is put back today and I see no reason to change what later cases run with.

For the found state I want the real window and not only the colour function. SimProcess starts a simulated module on a pseudo-terminal, and SetComPorts makes its path COM1. The new case then follows the same steps as the existing one: it starts the search, stops the timer and calls FindDevice directly, so that the scan happens at a known point. I check first that the read command is enabled. Without that check, a module that was not found would leave a readable red label, and the contrast check would pass for the wrong reason.

The contrast is measured with TextContrast on the label as it is painted, with the same limit of 4.5 that the red has. For the hue I cannot copy the red check, which wants the main channel to be more than twice each of the others. A navy that reaches 4.5 on 0x353535 by getting lighter ends up near (145, 145, 255), and 255 is not more than twice 145. So I only ask that blue is larger than red and larger than green, which still rules out grey, white and another signal colour.

The green of a port chosen by hand would need an answer from the port picker in the window. I prefer to pin it where the colour is computed, with ReadableOn, and to put navy and red beside it in a small data table. ReadableOn promises a lighter version of the same hue on a dark background when the colour does not read there. It also promises the colour itself where it reads about as well as on the light window it was chosen for.

The table case first checks that the signal colour really is below 4.5 on the dark window, so that a row which needs no adjustment cannot pass silently. Then it wants at least 4.5 from the adjusted colour, a saturation above zero and nearly the same hue. For navy this means an input contrast of about 1.3 and a result of at least 4.5 whose hue is still about 240 degrees. On white the function has to return exactly the colour it was given.

I use white for the light side because all three colours read at least as well on it as on a light grey. Pure red is the interesting value here: it has only about 4.0 to 1 on white, which is below 4.5, and it must still come back unchanged. A ReadableOn that simply enforced 4.5 everywhere would darken it and change the look of the light window. The comparison with the input catches that.

Hue needs a little care, since it is an angle and red lies at zero. A lightened red whose channels are rounded by one step may report 359, which is one degree away and not 359. HueDistance therefore takes the shorter way round the circle, and two degrees of tolerance are enough for rounding to whole channel values. A grey has no hue and QColor reports -1 for it, which would look close to red, so the saturation check comes before the hue check.

The existing link label case also gets a short continuation. Once the red has been checked, it starts another search and expects the label to have the WindowText colour of DarkPalette() again. This pins that a signal colour does not stick to the label when the state behind it is gone. The timer is stopped at once afterwards, so no scan runs while the window is being destroyed.

All of these checks trust ContrastRatio, so I pin its scale as well. Black against white must give 21, a colour against itself must give 1, and exchanging the two colours must not change the result. The last point matters because TextContrast passes the text pixel first and the background second, for light text on dark as well as the reverse. A measure that was too generous would make every readability check pass without meaning anything.

What remains to be checked in a run is that the simulated module starts in the environment of this test program. Its support header is already included here, so it should be available, and the case fails with the simulator's own error output if it is not. The existing checks stay as strict as they are: both dark cases keep every condition they have, and only the way in which the scheme is set and given back is different. No product code has to change for any of this.

@@ -33,6 +33,7 @@
 #include "tests/support/window_fixture.h"
 
 using kavlo::ContrastRatio;
+using kavlo::ReadableOn;
 using kavlo::TForm1;
 using kavlo::test::ScriptedDialogs;
 using kavlo::test::StatusText;
@@ -59,6 +60,21 @@
     return dark;
 }
 
+// While it lives, the application runs in Fusion under the dark scheme. The default
+// palette comes back however the case ends: a failed check returns from it at once, and
+// the cases after it are not to be dark by accident. Declared before the window, so that
+// the window goes first.
+class DarkScheme {
+public:
+    DarkScheme() {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(DarkPalette());
+    }
+    ~DarkScheme() { QApplication::setPalette(QPalette()); }
+    DarkScheme(const DarkScheme&) = delete;
+    DarkScheme& operator=(const DarkScheme&) = delete;
+};
+
 // The best contrast any pixel inside `widget` (a frame's width from its edges) has against
 // the pixel near its right edge, where a left-aligned short text leaves the background.
 double TextContrast(QWidget* widget) {
@@ -72,6 +88,12 @@
     return best;
 }
 
+// How far apart the hues of two colours are on the colour circle, in degrees.
+int HueDistance(const QColor& a, const QColor& b) {
+    const int apart = qAbs(a.hslHue() - b.hslHue());
+    return qMin(apart, 360 - apart);
+}
+
 // While it lives, the process is the unprivileged user (the tests run as root), for whom
 // a node owned by root without rights for others cannot be opened.
 class AsNobody {
@@ -120,8 +142,7 @@
 private slots:
     // ------------------------------------------------------------------ dark scheme
     void typedTextReadsOnItsBoxUnderADarkScheme() {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        const DarkScheme scheme;
         TForm1 w(&dialogs_);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -138,12 +159,10 @@
         QVERIFY(!Panels(w).Edit_GSM[3]->isEnabled());
         const QImage closed = Panels(w).Edit_GSM[3]->grab().toImage();
         QVERIFY(closed.pixelColor(closed.width() / 2, closed.height() / 2).lightness() < 128);
-        QApplication::setPalette(QPalette());
     }
 
     void linkLabelReadsUnderADarkScheme() {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        const DarkScheme scheme;
         kavlo::test::SetComPorts({QStringLiteral("/nonexistent/kavlo01-port")});
         TForm1 w(&dialogs_);
         w.show();
@@ -157,7 +176,60 @@
         QVERIFY2(notFound >= 4.5, qPrintable(QString::number(notFound)));
         const QColor red = w.LabelPort->palette().color(QPalette::WindowText);
         QVERIFY(red.red() > 2 * red.green() && red.red() > 2 * red.blue());
-        QApplication::setPalette(QPalette());
+        // A new search takes the red away again: the label has the scheme's own text colour.
+        w.PoisciKAVLO011Click();
+        QCOMPARE(w.LabelPort->palette().color(QPalette::WindowText), DarkPalette().color(QPalette::WindowText));
+        w.TimerActivation->stop();
+    }
+
+    // The navy of a module the search found is the darkest of the label's colours.
+    void foundModuleReadsUnderADarkScheme() {
+        const DarkScheme scheme;
+        kavlo::test::SimProcess sim;
+        QVERIFY2(sim.started(), sim.errorOutput().constData());
+        kavlo::test::SetComPorts({sim.path()});
+        TForm1 w(&dialogs_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.PoisciKAVLO011Click();
+        w.TimerActivation->stop();
+        w.FindDevice();
+        QVERIFY(w.PrenospodatkovizKAVLO011->isEnabled());   // found, not the red text again
+        const double found = TextContrast(w.LabelPort);
+        QVERIFY2(found >= 4.5, qPrintable(QString::number(found)));
+        // Still a blue, though a light one: its other channels come up with the lightness.
+        const QColor blue = w.LabelPort->palette().color(QPalette::WindowText);
+        QVERIFY(blue.blue() > blue.red() && blue.blue() > blue.green());
+    }
+
+    void signalColoursFollowTheWindowsColour_data() {
+        QTest::addColumn<QColor>("wanted");
+        QTest::newRow("found by search") << QColor(0, 0, 128);
+        QTest::newRow("found by hand") << QColor(0, 128, 0);
+        QTest::newRow("not found") << QColor(255, 0, 0);
+    }
+
+    // On the dark window (0x353535) these read at about 1.3, 2.4 and 3.1 to 1 as they are.
+    void signalColoursFollowTheWindowsColour() {
+        QFETCH(QColor, wanted);
+        const QColor darkWindow = DarkPalette().color(QPalette::Window);
+        QVERIFY(ContrastRatio(wanted, darkWindow) < 4.5);
+        const QColor readable = ReadableOn(wanted, darkWindow);
+        const double contrast = ContrastRatio(readable, darkWindow);
+        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        QVERIFY(readable.hslSaturation() > 0);   // a grey has no hue to compare
+        QVERIFY2(HueDistance(readable, wanted) <= 2, qPrintable(readable.name()));
+        // A light window keeps the colour as it is, the red below 4.5:1 too.
+        QCOMPARE(ReadableOn(wanted, Qt::white), wanted);
+    }
+
+    // The measure the cases above rest on.
+    void contrastRunsFromOneToTwentyOne() {
+        const QColor window = DarkPalette().color(QPalette::Window);
+        const QColor text = DarkPalette().color(QPalette::WindowText);
+        QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(ContrastRatio(window, window), 1.0);
+        QCOMPARE(ContrastRatio(text, window), ContrastRatio(window, text));
     }
 
     // ------------------------------------------------------------------ screen reader
